Opening the lamp port can report success on a device that did not take the lamp settings, because a request that the driver carries out only in part counts as done. The download then probably sends at the wrong speed. The device also stays in exclusive mode after a close or a failed open while another descriptor still holds it, so a later open gets EBUSY. An open should succeed only when the settings really hold, and otherwise fail with an error code. A close or a failed open should leave the device as it was found. A device that another holder has in exclusive mode should be refused with EBUSY, even for a privileged process.

ApplyLampSettings builds the wanted termios from the settings the device had, calls tcsetattr and returns whether that call gave 0. That is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any part of the request, and the manual page advises reading the settings back. A serial driver that cannot do a speed commonly keeps the old one and lets the call succeed.

The second problem lies in what the port leaves behind. Open sets TIOCEXCL, but neither its failure path nor Close issues TIOCNXCL. On Linux, exclusive mode is a property of the terminal and not of the descriptor. It disappears with the last close, but it stays if something else still has the terminal open. A pseudo-terminal shows this most easily, because the slave side lives on while the master is open.

Take a device that runs at B9600 and whose driver ignores the speed change. Today tcsetattr returns 0, ApplyLampSettings returns true and Open carries on as if the line ran at 38400. With the check, the device is read back, cfgetospeed gives B9600 instead of B38400, and ApplyLampSettings returns false with errno set to EINVAL. Open then stores EINVAL in lastError_, restores before_ and returns false.

Now take a pseudo-terminal whose master stays open, and an unprivileged process that opens the slave, closes it and opens it again. Today Close restores the settings and closes the descriptor, but the slave is still exclusive, so the second open fails with EBUSY. If Close also releases exclusive mode, the second open goes through.

For the check, I could compare the whole termios read back with the one I sent. That is too strict, because a driver may normalise bits the lamp does not care about, and the parity bit is deliberately left alone. So I compare only what the lamp line fixes: the flags that must be off, the character size, stop bit, CRTSCTS, CLOCAL and CREAD, the two speeds, and VMIN and VTIME. The flag masks become named constants, so that the request and the check use the same lists and cannot drift apart.

The control flags need a mask and a value, because CS8 is a pattern within CSIZE and not a single flag. Clearing kLampControl and then setting kLampControlOn gives the same result as the present two steps: CSIZE, CSTOPB and CRTSCTS are cleared, and CS8, CLOCAL and CREAD are set. CLOCAL and CREAD now also pass through the clearing mask, but they are set again in the same expression. PARENB is in neither constant, so it keeps its earlier value and plays no part in the check.

A mismatch needs an error code of its own, since tcsetattr succeeded and errno may hold anything from an earlier call. The interface promises that lastError gives the system code of the last failed open, so a leftover value or 0 would mislead. EINVAL fits, because it is the usual answer for terminal settings that a device cannot accept. If the read-back itself fails, the errno from tcgetattr stands.

The failure path must now do more than close. By the time the check fails, the driver may have taken part of the request, for example the raw flags without the speed. Closing alone would leave those flags on the device. GiveBack therefore restores the settings and then releases exclusive mode, and both the failed open and Close use it. The settings go first, so that a process that gets in right after the release finds them already restored. Open saves errno before calling GiveBack, because the cleanup calls may overwrite it.

I also swap the order at the start of Open, so that tcgetattr runs before exclusive mode is taken. If either of these two steps fails, nothing on the device has been altered by them and a plain close is enough. With the present order, a failing tcgetattr would need its own release of the mode. Reading the settings without exclusive mode loses little, because TIOCEXCL does not evict anyone who already has the device open. A device that is no terminal should still fail with ENOTTY, since both calls refuse it that way.

Releasing the mode raises a question about privileged processes. The kernel lets a process with CAP_SYS_ADMIN open a terminal that is already exclusive. If the port accepted that, its Close would end the exclusive mode of the first holder. The port has no record of who set the mode, so the clean answer is to ask with TIOCGEXCL beforehand and refuse with EBUSY, as an unprivileged process is refused already. Where the kernel does not know that request, the ioctl fails and Open goes on to TIOCEXCL as it does now.

There are two costs to accept. A virtual serial device that ignores line settings altogether, yet passes bytes, opens today and will be refused if it reports another speed. I think that is right for a line defined as 38400 8N1, because the port cannot tell such a device from a real one that runs at the wrong speed. A privileged process also loses the ability to open a device whose exclusive mode was left behind by some other program.

Tests can use a pseudo-terminal for most of this. One should keep the master open, open and close the port, and expect a second open to succeed and the original settings to be back after the close. Run without privileges, that case fails today at the second open. Another should put the slave into exclusive mode through a separate descriptor and expect Open to fail with EBUSY, with the mode still set afterwards. The speed mismatch is harder to provoke, because a pseudo-terminal probably accepts any speed, so it still has to be checked against a driver that refuses one.

@@ -12,21 +12,49 @@
 namespace ravix {
 namespace {
 
+// The input, output and local flags that the lamp line runs without.
+constexpr tcflag_t kLampInputOff =
+    IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | BRKINT | PARMRK | IGNBRK;
+constexpr tcflag_t kLampOutputOff = OPOST;
+constexpr tcflag_t kLampLocalOff = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+// The control flags that the lamp line fixes, and those among them that are
+// set. The parity bit is in neither.
+constexpr tcflag_t kLampControl = CSIZE | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLampControlOn = CS8 | CLOCAL | CREAD;
+constexpr speed_t kLampSpeed = B38400;
+
+// Whether the device runs with the lamp settings, as read back from it. When
+// false, errno is set: EINVAL if the device runs with other settings.
+bool HasLampSettings(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0)
+    return false;
+  const bool flagsHold = (now.c_iflag & kLampInputOff) == 0 &&
+                         (now.c_oflag & kLampOutputOff) == 0 &&
+                         (now.c_lflag & kLampLocalOff) == 0 &&
+                         (now.c_cflag & kLampControl) == kLampControlOn;
+  const bool speedHolds = ::cfgetispeed(&now) == kLampSpeed && ::cfgetospeed(&now) == kLampSpeed;
+  const bool readsReturnAtOnce = now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+  if (flagsHold && speedHolds && readsReturnAtOnce)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
 // 38400 8N1, parity checking off (the parity bit itself left alone), no
 // software or hardware flow control, raw bytes, reads return at once; the
 // rest kept from `settings`, the device's settings before.
 bool ApplyLampSettings(int fd, termios settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | BRKINT | PARMRK | IGNBRK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_iflag &= ~kLampInputOff;
+  settings.c_oflag &= ~kLampOutputOff;
+  settings.c_lflag &= ~kLampLocalOff;
+  settings.c_cflag = (settings.c_cflag & ~kLampControl) | kLampControlOn;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, B38400) != 0 || ::cfsetospeed(&settings, B38400) != 0)
+  if (::cfsetispeed(&settings, kLampSpeed) != 0 || ::cfsetospeed(&settings, kLampSpeed) != 0)
     return false;
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  // tcsetattr succeeds when any part of the request took; check the outcome.
+  return ::tcsetattr(fd, TCSANOW, &settings) == 0 && HasLampSettings(fd);
 }
 
 // DTR held off; a device without modem lines (a pseudo-terminal) has none to
@@ -35,6 +63,26 @@
 void HoldDtrOff(int fd) {
   int dtr = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIC, &dtr);
+}
+
+// Takes the device for this port alone. The kernel turns away a second open
+// itself, except from a privileged process; that one gets the same EBUSY here,
+// since its close would end the first holder's exclusive mode.
+bool TakeExclusive(int fd) {
+  int held = 0;
+  if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) {
+    errno = EBUSY;
+    return false;
+  }
+  return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Gives the device back as the open found it: first its settings, then its
+// exclusive mode, which belongs to the device and would outlive our descriptor
+// while another one is open.
+void GiveBack(int fd, const termios& before) {
+  ::tcsetattr(fd, TCSANOW, &before);
+  ::ioctl(fd, TIOCNXCL);
 }
 
 }  // namespace
@@ -48,9 +96,15 @@
     return false;
   }
   HoldDtrOff(fd);
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &before_) != 0 ||
-      !ApplyLampSettings(fd, before_)) {
+  if (::tcgetattr(fd, &before_) != 0 || !TakeExclusive(fd)) {
     lastError_ = errno;
+    ::close(fd);
+    return false;
+  }
+  if (!ApplyLampSettings(fd, before_)) {
+    lastError_ = errno;
+    // Part of the settings may have taken.
+    GiveBack(fd, before_);
     ::close(fd);
     return false;
   }
@@ -114,7 +168,7 @@
   if (!IsOpen())
     return;
   ::tcflush(fd_, TCIOFLUSH);
-  ::tcsetattr(fd_, TCSANOW, &before_);
+  GiveBack(fd_, before_);
   ::close(fd_);
   fd_ = -1;
 }
